The end-to-end recorder test runs the hang-up and the quit scenario in one function, so a failure in the first hides the second. The quit scenario is also too lenient. Its comment promises that the recording is saved and the microphone is put back, but it only counts files and loopback modules. Stopping with the record button during a call is not tested at all.

Please make these separate cases that share one running program. Hold every saved recording and the restored microphone to the same full checks, and cover stopping and recording again within one call.

Today recordsBothSidesOfTheCallAndSavesAtQuit does three jobs. It builds the program core, it records a call that ends with a hang-up, and it records a second call during which the session is destroyed. Every QVERIFY and QCOMPARE returns from the function when it fails. If, for example, the user's voice is missing from the first file, nothing is learned about quitting.

The quit half has a second problem. Its comment says that quitting saves the call and puts the microphone back. After session.reset() it compares the number of files in the recording folder with 2 and the number of loopbacks with 0. It looks at neither the contents nor the name of the new file, and at neither the default source nor the mute state.

Take a recorder that quits and leaves mic muted, so that pactl prints "Mute: yes". The present lines see two files and no loopback, and they pass. With the new lines leftBehind() returns "muted microphone", and the comparison with an empty string fails with that text. Likewise, a quit that writes a WAV header without samples still makes two files and passes today. The new faultsOf() reports that file as unreadable or too short and both voices as missing.

The hang-up half already has the right checks: the name ends in _bob.wav, the sound is valid and longer than two seconds, and both tones are present. It also checks that the microphone is not muted, that there is no loopback and that the default source is mic. I move these conditions unchanged into two helpers, so each case asks exactly the same questions. The two-second limit and the comparison against 660 Hz in holds() stay as they are.

Both helpers return a text that is empty when all is well. A helper with QVERIFY inside would only return from itself, and the calling test would carry on. A bool would lose the reason. Comparing a text with QString() stops the right function and prints every fault at once.

readSound returns an empty Sound for a file it cannot open, and its rate is then 0. The tone power becomes NaN in that case, and the comparison in holds() is false. The helper therefore reports missing voices next to the unreadable file and needs no special branch.

For the split I consider a fresh bus, simulator and session for each test function. That is the cleanest isolation, but it starts more processes and no longer shows that one program can record several calls in a row, which the present function does show. I keep one session for the class, built at the end of initTestCase. The set-up steps and their order stay the same, and only the ownership moves to members.

Sharing needs care when a case fails halfway, because its call and perhaps its recording would spill into the next case. ring() therefore stores the call in m_call, and hangUp() takes it out again. cleanup() hangs up whatever is left and waits until nothing records. After a case that ended properly with its own hang-up, m_call is 0 and the wait is over at once.

The fake clock stands still, and the recorder names a file by its starting time to the second plus the partner. Two recordings with bob at the same fake time would want the same name. init() therefore advances the clock by 60 seconds before each case, and the button case advances it once more between its two recordings.

The button case covers what CallRecorder documents: RecordButton_Click stops what records, and the button is enabled while a call is in progress. The case records for five seconds, clicks, and waits for the recorder to stop. It then checks the first file and the sound server before it goes on. The call is still up, so the button must be enabled and a further click must record again. The hang-up ends this second recording.

The history is documented as newest first, so this case expects two more entries, the second part at index 0 and the first part at index 1. I compare with the size taken at the start, not with a fixed number, so the case also works when it is run alone.

The quit case destroys the shared session, so it has to come last. Qt Test runs the slots in declaration order, and a comment says why the place matters. It counts the files before the call and expects one more afterwards. That replaces the literal 2, which depended on the recording made earlier in the same function. The newest file is the last one by name, because the names begin with the time.

The quit case now waits 5000 ms where it waited 1000. The null sinks hand out sound in blocks of up to two seconds, as the comment in the hang-up case says. After one second there may be nothing to analyse, whereas five seconds is the time the hang-up case already relies on for more than two seconds of sound. The whole test takes longer as a result, by roughly fourteen seconds of deliberate waiting, and I accept that for checks on real audio.

The teardown keeps its order. The session goes first, if the quit case has not already destroyed it. The "program" connection is closed next, followed by the transport, the simulator, the bus and the daemon. The hang-up after quitting still reaches the simulator while the transport exists, because cleanup() runs before cleanupTestCase().

What the three cases pin down together is that a recording ends in the same state whichever way it ends. Hang-up, button and quit each leave a file named after bob with both voices in it, and a sound server with no loopback, mic as its default source and an audible microphone. The expectation that the button stays enabled after a stop rests on the comments in the recorder's header, so it is the one to look at first if the new case fails.

@@ -3,7 +3,7 @@
 // daemon of the test's own. The daemon has the speakers (null sink "spk"), and a microphone ("mic",
 // a virtual source on the monitor of the null sink "micin"). During a call the simulator plays the
 // remote party's voice (440 Hz) into spk and the user's voice (880 Hz) into micin, so the
-// microphone carries it.
+// microphone carries it. The test functions share one program; each makes a call of its own.
 #include "../audio/soundtestfiles.h"
 #include "app/mainformcore.h"
 #include "audio/mcilib.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using SoundTest::pactl;
@@ -35,6 +36,33 @@
     // Against a frequency neither voice has: the tone stands far above what leaks around it.
     const double floor = SoundTest::powerAt(sound.mono, sound.rate, 660) + 1e-9;
     return SoundTest::powerAt(sound.mono, sound.rate, hz) > 100 * floor;
+}
+
+// What a recording still has switched on the sound server; empty once everything is put back.
+QString leftBehind() {
+    QStringList left;
+    if (const int count = loopbacks())
+        left << u"%1 loopback(s)"_s.arg(count);
+    if (const QString source = pactl({u"get-default-source"_s}); source != u"mic"_s)
+        left << u"default source "_s + source;
+    if (pactl({u"get-source-mute"_s, u"mic"_s}).endsWith(u"yes"_s))
+        left << u"muted microphone"_s;
+    return left.join(u", "_s);
+}
+
+// What is wrong with the saved recording of a call with bob; empty when nothing is.
+QString faultsOf(const QString& path) {
+    const SoundTest::Sound sound = SoundTest::readSound(path);
+    QStringList faults;
+    if (!QFileInfo(path).fileName().endsWith(u"_bob.wav"_s))
+        faults << u"wrong name "_s + path;
+    if (!sound.valid || sound.seconds() <= 2)
+        faults << u"unreadable or too short"_s;
+    if (!holds(sound, kRemoteHz))
+        faults << u"the remote party is missing"_s;
+    if (!holds(sound, kUserHz))
+        faults << u"the user's own voice is missing"_s;
+    return faults.join(u", "_s);
 }
 } // namespace
 
@@ -45,16 +73,19 @@
     std::unique_ptr<SoundTest::EnvOverride> m_server;
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<HostSimProcess> m_sim;
-
-    uint ring() {
+    TestServices m_test;
+    std::unique_ptr<DBusHostTransport> m_transport;
+    std::unique_ptr<Session> m_session;
+    uint m_call = 0; // the call not hung up yet, 0 for none
+
+    void ring() {
         QDBusConnection controller(u"controller"_s);
-        const uint id = control(controller, u"Ring"_s, {u"bob"_s, u"alice"_s}).toUInt();
-        control(controller, u"Answer"_s, {id, u"alice"_s});
-        return id;
-    }
-    void hangUp(uint id) {
+        m_call = control(controller, u"Ring"_s, {u"bob"_s, u"alice"_s}).toUInt();
+        control(controller, u"Answer"_s, {m_call, u"alice"_s});
+    }
+    void hangUp() {
         QDBusConnection controller(u"controller"_s);
-        control(controller, u"HangUp"_s, {id, u"bob"_s});
+        control(controller, u"HangUp"_s, {std::exchange(m_call, 0), u"bob"_s});
     }
 
 private slots:
@@ -81,8 +112,35 @@
                         u"--mic-voice-device"_s, u"micin"_s});
         QVERIFY(m_sim->isReady());
         QDBusConnection::connectToBus(m_bus->address(), u"controller"_s);
+        m_test.folders.createDataFolders();
+        // The mix of the speakers is what the recording hears (the mixer window's choice).
+        m_test.settings.write("MixerConfig", "Control", "Monitor of Speakers");
+        m_transport = std::make_unique<DBusHostTransport>(
+            QDBusConnection::connectToBus(m_bus->address(), u"program"_s));
+        // The whole program core on the real sound layer and mixer (QUENLARK_AUDIO=pulse).
+        AudioChoice audio = AudioChoice::fromEnvironment(m_dir.filePath(u"unsaved"_s));
+        m_session = std::make_unique<Session>(
+            m_test.services, SessionBackends{*m_transport, audio.createSound(), audio.createMixer(),
+                                             nullptr, std::make_unique<MemorySecretStore>()});
+        m_transport->registerClient();
+        m_session->api().ConnectToSkype();
+        QTRY_VERIFY(!m_session->api().hostHandle().isEmpty());
+        m_session->main().timer1().stop();
+    }
+    void init() {
+        // A recording is named by the second it starts in.
+        m_test.clock.advance(60);
+    }
+    void cleanup() {
+        // A test that failed halfway must not leave its call or its recording to the next one.
+        if (m_call)
+            hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session || !m_session->recorder().recording(), 10000);
     }
     void cleanupTestCase() {
+        m_session.reset();
+        QDBusConnection::disconnectFromBus(u"program"_s);
+        m_transport.reset();
         m_sim.reset();
         m_bus.reset();
         m_server.reset();
@@ -90,59 +148,74 @@
         m_daemon.waitForFinished(5000);
     }
 
-    void recordsBothSidesOfTheCallAndSavesAtQuit() {
-        TestServices test;
-        test.folders.createDataFolders();
-        // The mix of the speakers is what the recording hears (the mixer window's choice).
-        test.settings.write("MixerConfig", "Control", "Monitor of Speakers");
-        DBusHostTransport transport(QDBusConnection::connectToBus(m_bus->address(), u"program"_s));
-        // The whole program core on the real sound layer and mixer (QUENLARK_AUDIO=pulse).
-        AudioChoice audio = AudioChoice::fromEnvironment(m_dir.filePath(u"unsaved"_s));
-        auto session = std::make_unique<Session>(
-            test.services, SessionBackends{transport, audio.createSound(), audio.createMixer(),
-                                           nullptr, std::make_unique<MemorySecretStore>()});
-        CallRecorder& recorder = session->recorder();
-        transport.registerClient();
-        session->api().ConnectToSkype();
-        QTRY_VERIFY(!session->api().hostHandle().isEmpty());
-        session->main().timer1().stop();
-
-        const uint call = ring();
+    void recordsBothSidesOfTheCall() {
+        CallRecorder& recorder = m_session->recorder();
+        ring();
         QTRY_VERIFY(recorder.recordButtonEnabled());
         recorder.RecordButton_Click();
         QVERIFY(recorder.recording());
         QCOMPARE(loopbacks(), 1);
         // The null sinks hand out their sound in blocks of up to two seconds.
         QTest::qWait(5000);
-        hangUp(call);
+        hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.recording(), 10000);
 
         const QString saved = recorder.lastSavedPath();
-        QVERIFY2(QFileInfo(saved).fileName().endsWith(u"_bob.wav"_s), qPrintable(saved));
-        const SoundTest::Sound sound = SoundTest::readSound(saved);
-        QVERIFY(sound.valid && sound.seconds() > 2);
-        QVERIFY2(holds(sound, kRemoteHz), "the remote party is missing");
-        QVERIFY2(holds(sound, kUserHz), "the user's own voice is missing");
-        QVERIFY(!pactl({u"get-source-mute"_s, u"mic"_s}).endsWith(u"yes"_s));
-        QCOMPARE(loopbacks(), 0);
-        QCOMPARE(pactl({u"get-default-source"_s}), u"mic"_s);
-        const RecordingEntry first = session->recordingHistory().entries().value(0);
+        QCOMPARE(faultsOf(saved), QString());
+        QCOMPARE(leftBehind(), QString());
+        const RecordingEntry first = m_session->recordingHistory().entries().value(0);
         QCOMPARE(first.path, saved);
         QCOMPARE(first.caller, u"bob"_s);
-        QCOMPARE(first.seconds, qint64(std::nearbyint(session->mci().GetAudioFileLength(saved))));
-
-        // Quitting while a call is recorded saves it and puts the microphone back.
-        const uint second = ring();
+        QCOMPARE(first.seconds, qint64(std::nearbyint(m_session->mci().GetAudioFileLength(saved))));
+    }
+
+    void recordsAgainAfterTheButtonStoppedIt() {
+        CallRecorder& recorder = m_session->recorder();
+        const QList<RecordingEntry>& entries = m_session->recordingHistory().entries();
+        const qsizetype before = entries.size();
+        ring();
         QTRY_VERIFY(recorder.recordButtonEnabled());
-        test.clock.advance(60);
-        recorder.RecordButton_Click();
-        QVERIFY(recorder.recording());
-        QTest::qWait(1000);
-        session.reset();
-        QCOMPARE(QDir(test.folders.recordingPath()).entryList(QDir::Files).size(), 2);
-        QCOMPARE(loopbacks(), 0);
-        hangUp(second);
-        QDBusConnection::disconnectFromBus(u"program"_s);
+        recorder.RecordButton_Click();
+        QVERIFY(recorder.recording());
+        QTest::qWait(5000);
+        recorder.RecordButton_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.recording(), 10000);
+        const QString firstPart = recorder.lastSavedPath();
+        QCOMPARE(faultsOf(firstPart), QString());
+        QCOMPARE(leftBehind(), QString());
+
+        // The call goes on, so the button is still enabled and starts a second recording.
+        QVERIFY(recorder.recordButtonEnabled());
+        m_test.clock.advance(60);
+        recorder.RecordButton_Click();
+        QVERIFY(recorder.recording());
+        QTest::qWait(5000);
+        hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.recording(), 10000);
+        const QString secondPart = recorder.lastSavedPath();
+        QCOMPARE(faultsOf(secondPart), QString());
+        QCOMPARE(leftBehind(), QString());
+        QCOMPARE(entries.size(), before + 2);
+        QCOMPARE(entries.at(0).path, secondPart);
+        QCOMPARE(entries.at(1).path, firstPart);
+    }
+
+    // Quitting while a call is recorded saves it and puts the microphone back. This stays the
+    // last test function: the shared program is gone after it.
+    void savesTheRecordingAtQuit() {
+        const QDir folder(m_test.folders.recordingPath());
+        const qsizetype before = folder.entryList(QDir::Files).size();
+        CallRecorder& recorder = m_session->recorder();
+        ring();
+        QTRY_VERIFY(recorder.recordButtonEnabled());
+        recorder.RecordButton_Click();
+        QVERIFY(recorder.recording());
+        QTest::qWait(5000);
+        m_session.reset();
+        const QStringList saved = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(saved.size(), before + 1);
+        QCOMPARE(faultsOf(folder.filePath(saved.last())), QString());
+        QCOMPARE(leftBehind(), QString());
     }
 };
 
